A Pipeline built from Python takes its settings only as separate RECORD.MEMBER=VALUE texts. Anyone who keeps overrides in a settings file, with comments and one override per line, has to parse that file in Python first, and the resulting messages no longer say which file an override came from.

Please let an entry of `settings` be `@FILE`, which stands for the overrides of that file at that position in the list. A file that cannot be read, or an `@` without a name, should raise `RecordError`. Messages about a file's override should begin with its own origin. Plain texts must behave as before.

Today `overridesOf` treats each entry of `settings` as exactly one override. It calls `qor::readOverride`, raises a `RecordError` with the explanation from `checkOverride` if that gives nothing, runs `checkSyntax` on the expression, and stamps the origin "settings" on the result. A file of overrides therefore has no way in, and a Python caller must split lines and strip comments before building the Pipeline.

The program already has a reader for such files. `qor::readSettings` takes a path, skips empty lines, lets "#" begin a comment and returns the same `qor::Override` values that `overridesOf` collects. It throws a `RecordError` that names the file and the line for a bad line, and a `RecordingError` if the file cannot be read. The need is only to connect it to `settings`, and a second parser in Python would risk drifting away from its rules.

I choose the form `@FILE` inside the existing list over a new constructor argument. The constructor keeps its three parameters, so its declaration and its present callers are untouched. A list also has an order, which a separate argument would lose: `["@base.txt", "Foo.bar=3"]` says plainly that the single override comes after those of the file. If overrides are applied in order, as they probably are, the later one wins for the same member.

The new form should take nothing from callers. An entry such as `@night.txt` has no value, so `readOverride` gives none and the constructor raises. An entry such as `@Foo.bar=3` does have a value, but its expression would begin with "@", which `checkSyntax` most likely refuses because expressions are names joined by dots. After the change that text is taken as a file called `Foo.bar=3`, and it normally still raises because there is no such file.

Blanks deserve the same tolerance as elsewhere, since `readOverride` accepts them around the parts of an override. I skip blanks before the "@", after it and at the end of the text, so `" @ night.txt\n"` names `night.txt`. A file whose name really begins or ends with a blank cannot be given this way, which I accept. An "@" with only blanks after it would make an empty path, so it gets its own sentence instead of an obscure failure to open a file.

Exceptions need a decision. The constructor is documented to throw `PipelineBusy`, `PluginError` and `RecordError`, but `readSettings` can also throw `RecordingError`. I catch that one and raise a `RecordError` with the same text. The sentence of a `RecordingError` names the file, so the caller loses no information, and code that already handles faulty settings through `RecordError` handles an unreadable file too. In this setting a `RecordingError` would also wrongly suggest that a recording is at fault.

The origin is the other half of the work. The syntax check writes the literal "settings: " before its fault, and `missingOverride` begins its sentence with the same literal. With a file of thirty overrides that would hide where the bad one stands. Both now begin with the `origin` of the override. For a plain text I still set it to "settings" before the check, so its sentences stay the same. For an override of a file I keep what `readSettings` put there; it is probably the file and the line, which still has to be checked, because otherwise the default `--set` would appear.

Take `settings = ["Foo.bar=3"]` and packets that hold no record Foo. Both before and after, `missing_override` gives "settings: no packet so far holds a record Foo, which Foo.bar=3 names." Now take `settings = ["@night.txt"]`, where the file has a comment line and then `Foo.bar=3`. Under the present lines the constructor raises with the explanation from `checkOverride`. Under the new lines there is one override, and the missing-record sentence is the same except that it begins with the origin from the file instead of "settings". A file that holds only comments gives no overrides and is no error.

The syntax check stays in `overridesOf` and runs on overrides from both sources. `readSettings` may already check expressions itself, in which case the second check costs next to nothing; if it does not, a faulty expression in a file still stops the construction, just as one in a plain text does. The binding also gets a short docstring, because Python users have no other hint at the new form there. The comment at the constructor's declaration describes `settings` as texts that `--set` takes, and it should mention files when that header is next touched.

Tests should pin down that a file and the equivalent list of texts lead to the same results, and that a file placed between two texts keeps its position. They should also expect `RecordError` for a missing file, for `"@"` and for `"@  "`, and compare the sentence for a plain text whose record never comes with the present one. A last test should check that the sentence for a file's override names the file, which would also settle the open question about its origin.

@@ -4,6 +4,7 @@
 
 #include <pybind11/stl.h>
 
+#include <filesystem>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -12,27 +13,59 @@
 #include "qor/ResultFrame.h"
 #include "recording/Channels.h"
 #include "recording/Record.h"
+#include "recording/RecordingError.h"
 
 namespace py = pybind11;
 
 namespace bindings {
 namespace {
 
-// A text that cannot be read as an override raises with checkOverride's explanation. A readable
-// one whose expression fails checkSyntax also raises, so a Pipeline is not built from such
-// settings.
+// The file that a text names as "@FILE", with any blanks around the name; none for a text that does
+// not begin with "@".
+std::optional<std::filesystem::path> settingsFileOf(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t mark = text.find_first_not_of(blanks);
+    if (mark == std::string::npos || text[mark] != '@') {
+        return std::nullopt;
+    }
+    const std::size_t begin = text.find_first_not_of(blanks, mark + 1);
+    if (begin == std::string::npos) {
+        throw recording::RecordError("settings: \"@\" needs the name of a file after it.");
+    }
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    return std::filesystem::path(text.substr(begin, end - begin));
+}
+
+// The overrides that one text stands for: those of a file, or a single one. A text that cannot be
+// read as an override raises with checkOverride's explanation.
+std::vector<qor::Override> overridesIn(const std::string& text) {
+    if (const std::optional<std::filesystem::path> file = settingsFileOf(text)) {
+        try {
+            return qor::readSettings(*file);
+        } catch (const recording::RecordingError& error) {
+            // No recording is at fault here; the sentence names the file.
+            throw recording::RecordError(error.what());
+        }
+    }
+    std::optional<qor::Override> change = qor::readOverride(text);
+    if (!change) {
+        throw recording::RecordError(qor::checkOverride(text) + ".");
+    }
+    change->origin = "settings";
+    return {std::move(*change)};
+}
+
+// The overrides of all texts, in their order; those of a file take the place of its text. One whose
+// expression fails checkSyntax raises, so a Pipeline is not built from such settings.
 std::vector<qor::Override> overridesOf(const std::vector<std::string>& settings) {
     std::vector<qor::Override> overrides;
     for (const std::string& text : settings) {
-        std::optional<qor::Override> change = qor::readOverride(text);
-        if (!change) {
-            throw recording::RecordError(qor::checkOverride(text) + ".");
+        for (qor::Override& change : overridesIn(text)) {
+            if (const std::string fault = qor::checkSyntax(change.expression); !fault.empty()) {
+                throw recording::RecordError(change.origin + ": " + fault);
+            }
+            overrides.push_back(std::move(change));
         }
-        if (const std::string fault = qor::checkSyntax(change->expression); !fault.empty()) {
-            throw recording::RecordError("settings: " + fault);
-        }
-        change->origin = "settings";
-        overrides.push_back(std::move(*change));
     }
     return overrides;
 }
@@ -113,11 +146,12 @@
 }
 
 std::string Pipeline::missingOverride() const {
-    // Only the first missing override is reported, in the order of the settings.
+    // Only the first missing override is reported, in the order of the settings. The sentence begins
+    // with the origin of the override, which tells those of a file from the others.
     for (std::size_t k = 0; k < found_.size(); ++k) {
         if (!found_[k]) {
-            return "settings: no packet so far holds a record " + overrides_[k].recordName() + ", which " +
-                   overrides_[k].text() + " names.";
+            return overrides_[k].origin + ": no packet so far holds a record " + overrides_[k].recordName() +
+                   ", which " + overrides_[k].text() + " names.";
         }
     }
     return "";
@@ -126,7 +160,9 @@
 void addPipeline(py::module_& module) {
     py::class_<Pipeline>(module, "Pipeline")
         .def(py::init<const std::string&, const std::vector<std::string>&, bool>(), py::arg("plugin"),
-             py::arg("settings"), py::arg("long_form"))
+             py::arg("settings"), py::arg("long_form"),
+             "Each text of settings is RECORD.MEMBER=VALUE, or @FILE for a file with one of these per "
+             "line, where \"#\" begins a comment.")
         .def("process", &processed, py::arg("packet"))
         .def("missing_override", &Pipeline::missingOverride)
         .def_property_readonly("version", &Pipeline::version)
